The one-to-one call is covered by a single test: one ring is declined, the next is accepted, then the broadcast ends. A callee who accepts the very first ring is not covered, nor is one who declines twice in a row. A second refusal could not be checked reliably either, because the caller's wait is satisfied by the refusal left from the ring before. Cover both cases on the real screen, make sure each decline is confirmed for its own ring, and check that no call counts as accepted before the green button is clicked. Keep every present check.

The present test drives one long story. It brings up the display, a fresh guest and the caller, declines the first ring with the red button, accepts the second with the green one, lets both sides enter the callee's room and finally pushes the broadcast's reward. Each step is written out in the test body, so every other order of rings and answers stays uncovered.

Two orders matter most to me. The first is an acceptance with no decline before it, which is the ordinary way a call goes. Today the green button is only ever clicked on a second ring, so a fault that shows only on the first call screen of a session would pass unnoticed. The second is two declines in a row, which shows that refusing a call leaves the module able to ring, and to refuse, again.

The second order cannot be written safely with the present heardLast. It holds when heard is not empty and its last entry equals the expected text. Both refusals produce the same text, because callNotAccepted carries only the callee's id. The check therefore cannot tell a new refusal from the one that is already recorded.

Take a callee with the id u7. After the first decline, heard holds one entry, callNotAccepted(u7). The caller rings again and the red button is clicked again. With the present condition, heardLast is true the first time it is evaluated, even if the second refusal never reaches the caller. The test would pass while proving nothing about the second click.

So heardLast gets the number of times the text must have been heard, with a default of one. For the second decline, the expected count is two. With one entry in heard, the count is one, the condition is false, and the wait goes on until the second callNotAccepted(u7) arrives or the 15000 ms run out. For a single expected answer the result is as before, since a last entry that equals the text already implies a count of at least one.

I considered clearing heard before every ring instead. That would also remove the ambiguity, but the failure messages print heard joined line by line, and the whole history is what one wants to read when a second answer is missing. A late answer to the earlier ring would also land in the emptied list and look like the new one. Counting keeps the history and follows the way the second ring is already recognised, by counting the incoming call lines in the launcher's output.

The steps become fixture methods: bringUp, ring, press, decline, accept and meet. Copying the long body into two more tests would be simpler at first, but the three copies would soon drift apart in their waits and messages. With the methods, each test reads as its own sequence of rings and answers, and the existing test keeps its name and its order of steps.

ring keeps its own counter, because the launcher's output accumulates. The first ring needs one incoming call line and the second needs two, which are the same conditions as today: logged waits for the first line, and the explicit count waits for the second. The time limit stays at 15000 ms, which is also the default of logged.

Splitting the body has one trap. A fatal assertion in a helper returns only from that helper, so the test would carry on and click on a window that never came up. Each call of a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, also where decline and accept call press. The checks that are non-fatal today, such as the one on the refusal and those on the two room entries, stay non-fatal.

The caller becomes a member of the fixture, since the helpers need it. Its lifetime grows slightly: it now goes away with the fixture rather than at the end of the test body. That is still before the stand-in stops, because members of the derived class are destroyed before the ModuleHarness base, and the harness stops the stand-in in its own destructor.

There is one sharper check that follows from what is already asserted. After the accepted call, the stand-in must have received exactly one acceptCall over the whole test. Hence it must have received none while the first phone rang, none after the decline and none while the second rang. I assert this directly in ring and in decline, so a module that accepts by itself fails at the step where it does so.

I do not assert that the callee's room is absent from the goInRoom calls before acceptance. The comment in the test suggests that the module enters on accepting, but whether it also visits its own room while signing in would still have to be checked. The present checks do not settle that, and a test that guesses here could fail for a reason unrelated to the call.

The screenshots need separate names. buttonOnScreen keeps each shot under the given name, so a new test that reused e2e-call-incoming.png would overwrite the picture of the existing one. The existing test keeps its two names, and the new tests use names that tell which ring they show. The message about a missing button still says whether it was the decline or the accept button.

The new tests should pin down two things. With two declines, the caller is told twice and the stand-in sees no acceptCall at any point. With an acceptance on the first ring, the caller hears acceptCall with the callee's id as both arguments and false, the callee's room is entered by both sides, and exactly one acceptCall is recorded. The price is two more launcher runs under Xvfb, which I accept because each scenario needs a session without earlier rings.

@@ -1,6 +1,7 @@
 // A one-to-one call end to end: the real launcher runs the module for the callee under a
 // private X server (Xvfb) and its buttons are clicked where they show; the caller is a
 // scripted client signed in on the same stand-in, which relays the call between the two.
+// Each test brings both sides up afresh and rings once or twice.
 #include "ModuleHarness.h"
 #include "platform/rtmp/Connection.h"
 
@@ -61,9 +62,15 @@
                   {Value(callee), Value(false),
                    Value::object({{QStringLiteral("angle"), Value::integer(0)}})});
     }
-    bool heardLast(const QString& call)
-    {
-        return waitFor([&] { return !heard.isEmpty() && heard.last() == call; }, 15000);
+    // Waits until `call` is the last thing heard and was heard `times` times: the same answer
+    // to an earlier ring does not pass for the answer to a later one.
+    bool heardLast(const QString& call, qsizetype times = 1)
+    {
+        return waitFor(
+            [&] {
+                return !heard.isEmpty() && heard.last() == call && heard.count(call) >= times;
+            },
+            15000);
     }
 };
 
@@ -86,6 +93,56 @@
         mainUrl = QStringLiteral("rtmp://127.0.0.1:%1/lumo/nolt").arg(port);
     }
 
+    // Both sides up: the callee's module on the private display, the caller signed in.
+    void bringUp()
+    {
+        ASSERT_TRUE(startXvfb()) << "Xvfb did not come up";
+        callee = freshGuest().uid;
+        ASSERT_FALSE(callee.isEmpty());
+        ASSERT_FALSE(launcherWindow().isEmpty()) << qPrintable(output());
+        ASSERT_TRUE(caller.signIn(mainUrl)) << qPrintable(rtmpText());
+    }
+
+    // The caller's next call, until the callee's module reports it; no call is accepted yet.
+    void ring()
+    {
+        ++rings;
+        caller.callTo(callee);
+        ASSERT_TRUE(waitFor(
+            [&] { return count(QStringLiteral("incoming call from ") + kMarta) >= rings; }, 15000))
+            << qPrintable(output());
+        EXPECT_TRUE(calls(QStringLiteral("acceptCall")).empty()) << qPrintable(rtmpText());
+    }
+
+    // Clicks the call screen's button of that colour where it shows.
+    void press(const QColor& preset, const QString& shotName)
+    {
+        const auto at = buttonOnScreen(preset, shotName);
+        ASSERT_TRUE(at.has_value()) << "no " << (preset == kRed ? "decline" : "accept")
+                                    << " button on the call screen";
+        ASSERT_TRUE(click(at->x(), at->y()));
+    }
+
+    // Declines the ring: the caller is told of this one too, and nothing was accepted.
+    void decline(const QString& shotName)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(kRed, shotName));
+        ++declines;
+        const QString refusal = QStringLiteral("callNotAccepted(") + callee + u')';
+        EXPECT_TRUE(caller.heardLast(refusal, declines))
+            << qPrintable(caller.heard.join(u'\n')) << qPrintable(rtmpText());
+        EXPECT_TRUE(calls(QStringLiteral("acceptCall")).empty()) << qPrintable(rtmpText());
+    }
+
+    // Accepts the ring: the caller is told to meet in the callee's own room.
+    void accept(const QString& shotName)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(kGreen, shotName));
+        const QString meeting = QStringLiteral("acceptCall(%1, %1, false)").arg(callee);
+        ASSERT_TRUE(caller.heardLast(meeting))
+            << qPrintable(caller.heard.join(u'\n')) << qPrintable(rtmpText());
+    }
+
     // The rooms the module went into, in order.
     QStringList roomsEntered()
     {
@@ -95,47 +152,38 @@
         return rooms;
     }
 
+    // Both sides go into the callee's room, after one acceptance in the whole test.
+    void meet()
+    {
+        EXPECT_TRUE(waitFor([&] { return roomsEntered().contains(callee); }, 15000))
+            << qPrintable(rtmpText());
+        caller.main.call(QStringLiteral("goInRoom"), {}, {Value(callee)});
+        EXPECT_TRUE(waitFor([&] { return roomsEntered().count(callee) == 2; }, 15000))
+            << qPrintable(rtmpText());
+        ASSERT_EQ(calls(QStringLiteral("acceptCall")).size(), 1u) << qPrintable(rtmpText());
+    }
+
     QString mainUrl;
+    QString callee; // the guest's user id
+    qsizetype rings = 0;
+    qsizetype declines = 0;
+    Caller caller;
 };
 
 TEST_F(Call, DeclinedThenAcceptedBothMeetInTheCalleesRoomAndTheBroadcastsEndShowsTheSummary)
 {
-    ASSERT_TRUE(startXvfb()) << "Xvfb did not come up";
-    const Issued callee = freshGuest();
-    ASSERT_FALSE(callee.uid.isEmpty());
-    ASSERT_FALSE(launcherWindow().isEmpty()) << qPrintable(output());
-    Caller marta;
-    ASSERT_TRUE(marta.signIn(mainUrl)) << qPrintable(rtmpText());
+    ASSERT_NO_FATAL_FAILURE(bringUp());
 
     // The first ring is declined with the red button.
-    marta.callTo(callee.uid);
-    ASSERT_TRUE(logged(QStringLiteral("incoming call from ") + kMarta)) << qPrintable(output());
-    const auto decline = buttonOnScreen(kRed, QStringLiteral("e2e-call-incoming.png"));
-    ASSERT_TRUE(decline.has_value()) << "no decline button on the call screen";
-    ASSERT_TRUE(click(decline->x(), decline->y()));
-    EXPECT_TRUE(marta.heardLast(QStringLiteral("callNotAccepted(") + callee.uid + u')'))
-        << qPrintable(marta.heard.join(u'\n')) << qPrintable(rtmpText());
+    ASSERT_NO_FATAL_FAILURE(ring());
+    ASSERT_NO_FATAL_FAILURE(decline(QStringLiteral("e2e-call-incoming.png")));
 
     // The second is accepted with the green one: no room of either was offered, so both meet
     // in the callee's own room.
-    marta.callTo(callee.uid);
-    ASSERT_TRUE(waitFor(
-        [&] { return output().count(QStringLiteral("incoming call from ") + kMarta) >= 2; }, 15000))
-        << qPrintable(output());
-    const auto accept = buttonOnScreen(kGreen, QStringLiteral("e2e-call-incoming-again.png"));
-    ASSERT_TRUE(accept.has_value()) << "no accept button on the call screen";
-    ASSERT_TRUE(click(accept->x(), accept->y()));
-    const QString meeting = QStringLiteral("acceptCall(%1, %1, false)").arg(callee.uid);
-    ASSERT_TRUE(marta.heardLast(meeting))
-        << qPrintable(marta.heard.join(u'\n')) << qPrintable(rtmpText());
+    ASSERT_NO_FATAL_FAILURE(ring());
+    ASSERT_NO_FATAL_FAILURE(accept(QStringLiteral("e2e-call-incoming-again.png")));
     // The callee's module went in on accepting, the caller on the answer.
-    EXPECT_TRUE(waitFor([&] { return roomsEntered().contains(callee.uid); }, 15000))
-        << qPrintable(rtmpText());
-    marta.main.call(QStringLiteral("goInRoom"), {}, {Value(callee.uid)});
-    EXPECT_TRUE(waitFor([&] { return roomsEntered().count(callee.uid) == 2; }, 15000))
-        << qPrintable(rtmpText());
-    const std::vector<Rtmp> accepted = calls(QStringLiteral("acceptCall"));
-    ASSERT_EQ(accepted.size(), 1u) << qPrintable(rtmpText());
+    ASSERT_NO_FATAL_FAILURE(meet());
 
     // The broadcast in that room ends: the server's reward brings the summary sheet up.
     script(QJsonArray{QJsonObject{{QStringLiteral("op"), QStringLiteral("push")},
@@ -149,4 +197,22 @@
     summary.save(QStringLiteral(ZB_BINARY_DIR) + QStringLiteral("/shots/e2e-call-summary.png"));
 }
 
+TEST_F(Call, DeclinedTwiceTheCallerIsToldEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    ASSERT_NO_FATAL_FAILURE(ring());
+    ASSERT_NO_FATAL_FAILURE(decline(QStringLiteral("e2e-call-declined-first.png")));
+    // The refusal ended that ring only: the next one shows its buttons and is refused as well.
+    ASSERT_NO_FATAL_FAILURE(ring());
+    ASSERT_NO_FATAL_FAILURE(decline(QStringLiteral("e2e-call-declined-second.png")));
+}
+
+TEST_F(Call, AcceptedAtTheFirstRingBothMeetInTheCalleesRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    ASSERT_NO_FATAL_FAILURE(ring());
+    ASSERT_NO_FATAL_FAILURE(accept(QStringLiteral("e2e-call-accepted-first.png")));
+    ASSERT_NO_FATAL_FAILURE(meet());
+}
+
 } // namespace
